Publishing can destroy the earlier output without putting a new one in its place. If the final swap fails, both the earlier tree and the new one are gone, and an output given as "out/" fails this way on every run. A write error that only shows up when a file is closed goes unnoticed, so a truncated file can be published. A failed build or swap should not cost the earlier output, should report the error that caused it, and "out/" should work like "out". Outputs such as "." or ".." should be refused before anything is deleted.

The comment at the top of the code promises that a failure while building leaves an earlier output as it was. That holds for the build itself, because the tree grows in a staging folder. It does not hold for the last few statements of `Run`, and those are the ones that touch the output.

At the end of the `try` block, `Run` calls `fs::remove_all(options.output)`, then creates the parent folder, and only then renames the staging folder to the output. If the rename throws, the earlier output is already deleted. The `catch` block then calls `fs::remove_all(staging)`, so the finished new tree goes too. The operator ends up with neither tree, which is the worst result a publishing tool can have. A partial failure inside the first `remove_all` is similar, because it leaves an earlier output with some of its files missing.

One ordinary input reaches this state every time. The staging path is `options.output.string() + ".staging"`, which is plain text concatenation. For "out" it gives "out.staging", a sibling, as the comment there says. For "out/", which shell completion readily produces, it gives "out/.staging", a folder inside the output. `remove_all` on "out/" then deletes the staging tree along with everything else, `create_directories` makes an empty "out" again, and the rename fails because its source no longer exists. An output of "out/." goes wrong in the same way, with "out/..staging".

So I need two things here: a form of the output path to which a suffix can safely be appended, and a swap that can be undone. Correcting the path alone would still leave the earlier tree exposed to a failing rename. A reversible swap alone would still move the staging folder away together with the output when the path ends in a slash.

For the path, `OutputFolder` drops trailing separators and trailing "." components with `parent_path` until a real name is last. I considered `lexically_normal` on an absolute path, but it also collapses ".." in the middle of a path, which can point somewhere else when a component is a symbolic link. Removing only the tail avoids that, and it keeps a relative output relative, so the paths in the "cannot write" messages look as they do now for a plain name.

Some inputs have no usable name at the end: an empty path, ".", "..", or a file system root. For these `OutputFolder` throws `std::invalid_argument`, the type the header documents for bad options. Today "." gives the staging name "..staging" in the current folder, and the later `remove_all(".")` clears that folder's contents, staging tree included, so refusing it takes away nothing that works. The check sits where the staging path is formed, before any folder is removed.

For the swap, `SwapIn` renames the earlier output to a sibling ending in ".previous", renames staging into its place, and deletes the sibling last. If the second rename throws, it renames the earlier output back and rethrows. Copying the old tree as a backup would also work, but it costs time and disk space in proportion to the package. Renames within one parent folder are cheap, and the existing comment already relies on staying within one parent. The separate `create_directories` call is no longer needed, because the staging tree already exists in that same parent by the time of the swap.

A process can also be killed between the two renames, when no exception handler runs. Then the output is absent and the ".previous" folder is the only good tree. `SettlePrevious` deals with that at the start of the next run: if there is no output, the folder set aside goes back, so even a build that fails afterwards leaves the operator with the earlier tree. If the output is present, the swap was completed and only the deletion is outstanding, so the leftover is removed. The same step helps when the rename back inside `SwapIn` fails.

Presence is tested with `symlink_status` rather than `exists` on the path, because the output may be a symbolic link, possibly a dangling one. `remove_all` removes the link and not its target, and renaming the link aside and then deleting it has the same effect, so a linked output is still replaced by a real folder as it is now.

Deleting the old tree after a successful swap uses the `std::error_code` overload and ignores the result. The new tree is in place at that point, and throwing would report a failed publish when the publish has succeeded. The cost is that a ".previous" folder may stay behind until the next run clears it. The name is reserved in the same sense as ".staging" already is: an unrelated folder with that name beside the output would be treated as a leftover. I accept this because the staging folder sets the precedent.

The `catch` block has a smaller flaw of the same sort. Its comment says the caller sees the original error, but the throwing `remove_all(staging)` can replace that error with its own, for instance when a file in the tree cannot be deleted. With the `std::error_code` overload, `throw;` always rethrows what stopped the run. A staging folder left behind this way is cleared by the `remove_all` at the start of the next run.

`WriteFile` matters too, because the swap is only as good as the tree it puts in place. It tests the stream right after `out.write`, but a small file may still be in the stream's buffer then, and a full disk shows up only when the destructor closes the file, where the failure is lost. A version file of a few hundred bytes could end up empty, and `Run` would replace a good output with that tree. Calling `out.close()` before the test makes a failed flush set the fail state, so the existing exception covers it.

With an earlier tree in "out" and the output given as "out/", the present code ends with an empty "out" and a rename error. With the new code `OutputFolder` returns "out", the tree grows in "out.staging", the old one moves to "out.previous", the new one becomes "out", and the sibling disappears. With the output given as plain "out" and a rename of staging that fails, the present code leaves nothing, while the new code has "out" holding the earlier tree again.

Tests should publish twice to a path with a trailing separator and expect the second tree, with no ".staging" or ".previous" beside it. Another should create only "out.previous", run a publish that fails during the build, and expect that content in "out". A third should pass "." and "" and expect `std::invalid_argument` with the surrounding files untouched. The failing rename is hard to provoke portably, so I would check that path by reading. The program calls `Publisher` only as `Tools::Publisher(std::move(options)).Run()`, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns two packages into a folder tree for a patch server. Run checks the options and the package
  * pair first, then builds the tree in a staging folder beside the output and swaps it in at the
- * end, so a failure while building leaves an earlier output as it was. The tree holds a version
+ * end. An earlier output is renamed aside for the swap and deleted only when the new tree is in
+ * its place, so a failure while building or swapping does not lose it. The tree holds a version
  * file, a revision folder with the changed files, a base folder with the old package's content,
  * encrypted head codes and a store list. Package bytes pass through WriteFiles, which checks them
  * against the patch list before writing; the patch lists and head codes go through WriteSigned.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tools {
 
@@ -35,11 +37,65 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open and a failed write both leave the stream in a failed state, so this one test
-    // covers both.
+    // Closing writes out what is still buffered, which is where a full disk often shows first. A
+    // failed open, write or close leaves the stream in a failed state, so this one test covers all
+    // three.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The output path with its folder's name as the last component: "out/" and "out/." become "out".
+// Only then does a suffix added to the path name a sibling of the folder and not something in it.
+fs::path OutputFolder(const fs::path& output) {
+    fs::path folder = output;
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    if (!folder.has_filename() || folder.filename() == "..") {
+        throw std::invalid_argument("the output path does not end in a folder name: " +
+                                    output.string());
+    }
+    return folder;
+}
+
+// Whether something is at the path; a symbolic link counts even when its target is missing.
+bool IsPresent(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Clears up after a run that was interrupted around its swap. Without an output, the tree set
+// aside is the only good one and goes back. With an output, the swap was completed and only the
+// deletion is outstanding.
+void SettlePrevious(const fs::path& output, const fs::path& previous) {
+    if (IsPresent(output)) {
+        fs::remove_all(previous);
+    } else if (IsPresent(previous)) {
+        fs::rename(previous, output);
+    }
+}
+
+// Puts the finished tree in the output's place. All three paths share one parent folder, which
+// exists because the staging folder is already in it.
+void SwapIn(const fs::path& staging, const fs::path& output, const fs::path& previous) {
+    const bool replaces = IsPresent(output);
+    if (replaces) {
+        fs::rename(output, previous);
+    }
+    std::error_code ignored;
+    try {
+        fs::rename(staging, output);
+    } catch (...) {
+        // Should this fail as well, the next run finds the earlier tree and puts it back.
+        if (replaces) {
+            fs::rename(previous, output, ignored);
+        }
+        throw;
+    }
+    // The new tree is in place, so a leftover of the old one is no reason to report a failure; the
+    // next run clears it.
+    fs::remove_all(previous, ignored);
 }
 
 // A name part of a server file name: empty, or one plain path component.
@@ -167,9 +223,12 @@
         versionName += "." + options.postfix;
     }
 
-    // A sibling of the output, so that the final rename stays within one parent folder. Leftovers
-    // of an interrupted run are cleared first.
-    const fs::path staging = options.output.string() + ".staging";
+    // Siblings of the output, so that the renames of the swap stay within one parent folder.
+    // Leftovers of an interrupted run are settled first.
+    const fs::path output = OutputFolder(options.output);
+    const fs::path previous = output.string() + ".previous";
+    const fs::path staging = output.string() + ".staging";
+    SettlePrevious(output, previous);
     fs::remove_all(staging);
     try {
         WriteFile(staging / versionName, remote.ToText());
@@ -217,14 +276,12 @@
             sources[channel] = address;
         }
         WriteFile(staging / ("package_source_" + platform), sources.dump());
-        fs::remove_all(options.output);
-        // A bare name such as "out" has an empty parent path; making it absolute first gives it a
-        // real one.
-        fs::create_directories(fs::absolute(options.output).parent_path());
-        fs::rename(staging, options.output);
+        SwapIn(staging, output, previous);
     } catch (...) {
-        // Removes the half-built tree, then lets the caller see the original error.
-        fs::remove_all(staging);
+        // Removes the new tree, then lets the caller see the original error. A failure to remove it
+        // must not take that error's place; the next run clears what is left.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
         throw;
     }
 }
